When a callbook fill brings a text that is longer than its box, the end of the text disappears without a word, and address lines beyond the fifth are lost the same way. The operator then saves a shortened name or an address that may lack its postcode or country, and finds out when the card comes back. After a fill that is not quiet, the status line should give the call and name which of name, address, QSL route, state, county and grid were cut, and how many address lines were left out. What goes into the boxes stays as it is.

Every value a callbook fill writes passes through FieldTextFitted, which turns it into one line and cuts it to the box's typing limit. The present put lambda hands that result straight to FieldTextSet, so the fact that something was cut is known for a moment and then dropped. The county and state do the same with their precomputed countyValue and stateValue. The function returns true either way, and the operator sees a box that looks complete.

The address has two more ways to lose text. AddressLinesCompact joins short lines and cuts very long ones, and it returns true when it had to cut, but the call ignores that result. Its header also says that more than five lines may remain, and the loop here writes only the first kAddressBoxes of them through lines.value(i - 1). A sixth line is therefore dropped, and no box gives any sign of it.

I want to report the loss without changing the fill. Refusing a value that does not fit would leave the box empty where it now holds a useful beginning, and raising the typing limits would affect what a stored entry can hold. A message box would be too much as well: the fill has succeeded, and the operator is in the middle of an entry. The window already has LogComment for short notes on the status line, so the note goes there with bits 0, which means no blinking and no beep.

To recognise a cut, I compare the fitted text with the value it came from. A plain length comparison would give false alarms, because a CR LF pair becomes a single blank and the fitting may drop blanks at the end. So ValueCut first passes the value through ControlsAsBlanks, then trims both sides and asks whether the fitted text is shorter. A value with three trailing blanks that otherwise fits is not reported, while one that loses a single visible character is.

The put lambda keeps its job and now also returns that answer. On top of it, putNoted takes a label and collects it in a list when the value was cut. I keep the two apart on purpose. Prefix and country come from the program's own country table and the zone is a number formatted to two digits, so a shortened country name there is no loss of callbook data. Reporting it would repeat the same note for every call from a long-named country. Those calls stay on put and ignore its result.

Take a name of 22 characters, "Christopher Montgomery", and suppose the name box accepts 20. Today the box receives "Christopher Montgome" and the function returns true with nothing said. With the new lines the box receives exactly the same text, ValueCut compares 20 with 22, and the status line reads "G4ABC: callbook text cut to fit: name" when the call is G4ABC.

For the address, suppose six long lines remain after AddressLinesCompact because no further pair can be joined. Today the first five fill the boxes and the sixth vanishes. The boxes will hold the same five lines, but the note now contains "address (lines left out: 1)". I give the count because a shortened line can at least be suspected from its broken end, whereas a missing line leaves no trace. If only a line was shortened, the label is plain "address". AddressLinesLeftOver skips blank lines, since losing one of those costs nothing.

The address note must appear only when the address was really written. The boxes are protected as a group, so when one is filled and bReplace is false, nothing is written and nothing can have been cut. For that reason the whole check sits inside the branch that does the writing, even though the result of AddressLinesCompact is known earlier. The other labels follow the same rule, because putNoted runs only after the type bit and the test for an open box have passed.

County and state need some care because the test that protects one against the other compares the boxes with countyValue and stateValue. Those two constants stay, and the comparisons still use them. Only the writes go through putNoted, which fits countyName and facts.sState to the same boxes and so arrives at the same texts. The county is measured after CountyNameNormalize, so "St Louis" in place of "saint louis" is not taken for a cut. That routine also keeps only the first 20 characters of a longer name; this is a rule of the county look-ups and not a matter of the box, so I leave it out of the note.

There are two successful ways out after the fill has begun: the early one when bStateOK is false, and the end of the function. A portable call can have its name and address written and then leave by the early return, so a note placed only at the end would miss it. The filled lambda writes the note and returns true, and both places return through it. The return value therefore keeps its meaning, which matters because the click handler acts on it.

A caller that passes bQuiet gets no note, in line with the suppressed not-found message. When nothing was cut, the status line is not touched at all, so an earlier message stays where it is. This is also why the note begins with the call: a note left over from the previous station can then be recognised as such. The call is trimmed and in capitals, as it is for the lookup.

A test should use a callbook record with an overlong name and check both the shortened box and the note. A second one should supply six lines too long to be joined and expect the count of one. I would also pin down that a record that fits leaves the status text alone, that a quiet fill says nothing, that a protected address is not named, and that a record with bStateOK false still reports its name. How LogComment places its text in the status bar panels still has to be checked before writing those expectations.

@@ -1,5 +1,6 @@
 // Filling the main window's fields from the callbook's record of a call: name, address lines, QSL route,
-// prefix and country, CQ zone, state, county and grid, into empty fields or over what is there.
+// prefix and country, CQ zone, state, county and grid, into empty fields or over what is there. The status
+// line names the callbook's texts that did not fit their boxes.
 
 #include "logwindow/LogForm.h"
 
@@ -16,6 +17,23 @@
 enum TypeBits : int { kName = 1, kAddress = 2, kState = 4, kCounty = 8, kGrid = 16, kCountry = 32, kQSLVia = 64,
                       kZone = 128 };
 constexpr int kAddressBoxes = 5;
+
+// Whether a box takes less of a value than there is. Blanks at the ends do not count, nor does a line
+// end that became a blank.
+bool ValueCut(const QString& value, const QString& fitted)
+{
+    return fitted.trimmed().size() < MStrings::ControlsAsBlanks(value).trimmed().size();
+}
+
+// How many address lines find no box, blank ones not counted.
+int AddressLinesLeftOver(const QStringList& lines)
+{
+    int count = 0;
+    for (int i = kAddressBoxes; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            ++count;
+    return count;
+}
 }  // namespace
 
 bool LogForm::FieldsSetFromCallbook(const QString& sTheCall, int iType, bool bReplace, bool bQuiet)
@@ -36,22 +54,48 @@
 
     auto field = [this](const char* name, int index = 0) { return Field(QString::fromLatin1(name), index); };
     auto open = [bReplace](const QLineEdit* box) { return bReplace || box->text().isEmpty(); };
-    // Every value goes into its box as typing it would: one line, no longer than the box takes.
-    auto put = [](QLineEdit* box, const QString& value) { FieldTextSet(box, FieldTextFitted(box, value)); };
+    // Every value goes into its box as typing it would: one line, no longer than the box takes. True when
+    // the box did not take all of it.
+    auto put = [](QLineEdit* box, const QString& value) {
+        const QString fitted = FieldTextFitted(box, value);
+        FieldTextSet(box, fitted);
+        return ValueCut(value, fitted);
+    };
+    // The callbook's own texts are noted when they are cut; prefix, country and zone are the program's.
+    QStringList cut;
+    auto putNoted = [&cut, put](QLineEdit* box, const QString& value, const QString& label) {
+        if (put(box, value))
+            cut << label;
+    };
+    // The way out after a fill: says what was cut, unless the caller wants quiet.
+    auto filled = [this, &cut, &sTheCall, bQuiet] {
+        if (!cut.isEmpty() && !bQuiet)
+            LogComment(sTheCall.trimmed().toUpper() + QStringLiteral(": callbook text cut to fit: ") +
+                           cut.join(QStringLiteral(", ")),
+                       0);
+        return true;
+    };
 
     if ((iType & kName) && !facts.sName.isEmpty() && open(field("NameText")))
-        put(field("NameText"), facts.sName);
+        putNoted(field("NameText"), facts.sName, QStringLiteral("name"));
 
     QStringList lines = facts.sAddress;
-    Tavo::AddressLinesCompact(lines);
+    const bool lineCut = Tavo::AddressLinesCompact(lines);
     if (iType & kAddress) {
         // One filled address box protects all five.
         bool allEmpty = true;
         for (int i = 1; i <= kAddressBoxes; ++i)
             allEmpty = allEmpty && field("AddressText", i)->text().isEmpty();
-        if (bReplace || allEmpty)
+        if (bReplace || allEmpty) {
+            const int leftOver = AddressLinesLeftOver(lines);
+            bool addressCut = lineCut || leftOver > 0;
             for (int i = 1; i <= kAddressBoxes; ++i)
-                put(field("AddressText", i), lines.value(i - 1));
+                addressCut = put(field("AddressText", i), lines.value(i - 1)) || addressCut;
+            // Lines without a box are counted: no box shows that they are missing.
+            if (addressCut)
+                cut << (leftOver > 0 ? QStringLiteral("address (lines left out: %1)").arg(leftOver)
+                                     : QStringLiteral("address"));
+        }
     }
 
     if ((iType & kQSLVia) && open(field("QSLViaText"))) {
@@ -60,7 +104,7 @@
             if (lines[i].left(8).toUpper() == QLatin1String("QSL VIA "))
                 via = lines[i];
         if (!via.isEmpty())
-            put(field("QSLViaText"), via);
+            putNoted(field("QSLViaText"), via, QStringLiteral("QSL via"));
     }
 
     if (facts.bCountryOK) {
@@ -75,7 +119,7 @@
             put(zone, QStringLiteral("%1").arg(facts.iCQZone, 2, 10, QLatin1Char('0')));
     }
     if (!facts.bStateOK)
-        return true;
+        return filled();
 
     // County before state; each skip test sees the boxes as they are at that moment and compares a box
     // with the callbook's value in the form the fill writes it (the county spelt as the county list
@@ -93,12 +137,12 @@
     };
     if ((iType & kCounty) && !((iType & kState) && !bReplace && differs(state, stateValue)) &&
         !facts.sCounty.isEmpty() && open(county))
-        FieldTextSet(county, countyValue);
+        putNoted(county, countyName, QStringLiteral("county"));
     if ((iType & kState) && !((iType & kCounty) && !bReplace && differs(county, countyValue)) &&
         !facts.sState.isEmpty() && open(state))
-        FieldTextSet(state, stateValue);
+        putNoted(state, facts.sState, QStringLiteral("state"));
 
     if ((iType & kGrid) && !facts.sGrid.isEmpty() && open(field("GridText")))
-        put(field("GridText"), facts.sGrid);
-    return true;
+        putNoted(field("GridText"), facts.sGrid, QStringLiteral("grid"));
+    return filled();
 }
